The end-to-end tests for --region compare pixels and console text only for PPM pictures at the scene's own 40 x 30 size. A region that goes wrong in a BMP or TGA file, or in a picture resized with -r, would pass unnoticed. We want the same pixel and console comparison for PPM, BMP and TGA at a size given by -r. The height of the whole picture should be checked directly. The refusals should also cover a region just past the bottom edge, one that starts above the top, and -r typed after --region.

The main region test makes a strong comparison, but only in one setting. It writes a 40 x 30 scene, renders it whole, renders ten rectangles with one and with three threads, and compares every pixel and the console text. The render function in the fixture removes out.ppm, and the test reads out.ppm back. Nothing in that loop touches another file format or another picture size.

That matters because the file writers differ in how they lay out lines. The harness decodes BMP as lines stored from the bottom up, each padded to a multiple of four bytes, and TGA as unpadded lines stored from the top down. PPM has no padding either. A region that reaches the BMP writer with the wrong line length or height would therefore damage only BMP files, and the present test would still pass.

The size given by -r is a similar gap. The refusal table already has a case with -r 16 12, and it expects the bound to be the 16 x 12 picture. That shows which size the bounds check uses when a region is refused. No comparison shows that an accepted region is cut from the resized picture, or that the console names the resized picture after "of".

I cannot simply repeat the existing loop body for these cases, because it has the scene's size written into it. The regular expression looks for " Resolution:   40 x 30", and the replacement ends in " of 40 x 30". With a 50 x 24 picture the expression would match nothing, so the expected text would keep " Resolution:   50 x 24" and have no Region line. The comparison would then fail even though the program is right.

So I move the comparison into the fixture as expectCut. It takes the area, the remaining arguments, the result and picture of the whole render, and the file name. It builds the --region arguments, renders, checks width, height and pixels, and then checks the console. The size in the expected console text comes from full.width and full.height, so the same code serves 40 x 30 and 50 x 24.

The alternative is to add format and size as further loops around the existing test. That test already goes through six scenes, ten regions and two thread counts, which is 120 region renders. Three formats would make that 360, although the format probably has nothing to do with the anti-aliasing mode. A separate test with one scene, three formats and three regions needs only nine region renders and three whole ones, and a failure in it points more directly at the cause.

For the rectangle I use korvel::PictureArea instead of the unnamed struct in the test. A function shared by two tests needs a named type, and PictureArea already has x0, y0, x1 and y1 in that order, with x1 and y1 excluded. Its width() and height() are the two subtractions that the test writes out by hand today. The ten rectangles keep their values and their order.

The assertions need some care once they sit in a function. ASSERT_EQ returns only from the function that contains it, so a failed pixel inside expectCut would let the calling loop go on with many more renders. Today such a failure ends the test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The trace with the region and the thread count is still set outside the call, so the failure message still names both.

The whole picture also deserves a direct height check. The present comment says that only the width is asserted and that the pixel reads cover the height. They do not quite do so: a whole picture with more than 30 lines would go unnoticed, because no region reads past line 29. A shorter one would make Picture::at index past the end of its bytes. Asserting that the height is 30 before any comparison covers both cases, and the comment can go.

The new test writes the scene with its output type replaced, and renders it with -r 50 24 and two threads. The regions are 14, 13 and 7 pixels wide, so their BMP lines need 2, 1 and 3 padding bytes. All three nonzero amounts of padding occur. The third region is {43, 2, 50, 24}, which lies wholly beyond column 40. It is valid only if the bound really is the size that -r gives and not the scene's 40 columns.

Take {13, 9, 27, 22} as an example. The cut is 14 x 13, whole-picture pixel (13, 9) lands at (0, 0), and pixel (26, 21) lands at (13, 12). Today this is checked for out.ppm only. In the BMP case each line has 42 colour bytes plus 2 padding bytes. The harness rejects a file whose length does not fit that, and expectCut then compares the 182 pixels one by one.

For {43, 2, 50, 24} the expected console has " Resolution:   7 x 22" followed by " Region:       43 2 50 24 of 50 x 24". The rest is the whole render's console without its time line. Both renders get the same -r and --threads arguments, so anything else those options might print should be the same on both sides. Since expectCut puts --region first, this also has -r come after the region on an accepted command line.

The render function has to know which file it is about to produce. If it went on removing only out.ppm, a region render that wrote nothing would leave the whole render's out.bmp in place to be read back. The width check would probably catch that, but with a misleading message. I give render a file name that defaults to out.ppm, so the calls in the test of default threads stay as they are.

In the refusal table, the vertical bounds are tested only through the huge value 99999999999, and a negative start only for X0. I include 0 0 40 31, which is one line too tall for the 40 x 30 picture, and 0 -1 8 8, which starts above it. A third case puts -r 16 12 after the region and expects the same 16 x 12 message as the existing order. These follow from checkRegion, which takes the parsed options together with the settings and refuses whatever does not lie inside the picture.

@@ -8,31 +8,57 @@
 #include "main/main.h"
 
 using namespace korvel::e2e;
+using korvel::PictureArea;
 
 namespace {
 
-// Each render runs scene.kvl with the given arguments appended. It removes out.ppm first, so a run
+// Each render runs scene.kvl with the given arguments appended. It removes `file` first, so a run
 // that writes nothing cannot leave an earlier picture for readPicture to pick up. Every such run
 // must end with status 0 and an empty standard error.
 struct Region : KorvelRun {
-    RunResult render(const std::vector<std::string>& args) {
+    RunResult render(const std::vector<std::string>& args, const std::string& file = "out.ppm") {
         std::vector<std::string> all = {"-i", "scene.kvl"};
         all.insert(all.end(), args.begin(), args.end());
-        std::filesystem::remove(sandbox.path("out.ppm"));
+        std::filesystem::remove(sandbox.path(file));
         const RunResult r = run(all);
         EXPECT_EQ(r.status, 0) << r;
         EXPECT_EQ(r.err, "");
         return r;
     }
+
+    // Renders `area` with `args` after the --region and compares it with the whole render, whose
+    // result is `whole` and whose picture is `full`.
+    void expectCut(const PictureArea& area, const std::vector<std::string>& args, const RunResult& whole,
+                   const Picture& full, const std::string& file = "out.ppm") {
+        std::vector<std::string> all = {"--region", std::to_string(area.x0), std::to_string(area.y0),
+                                        std::to_string(area.x1), std::to_string(area.y1)};
+        all.insert(all.end(), args.begin(), args.end());
+        const RunResult part = render(all, file);
+        const Picture picture = readPicture(file);
+        // Whole-picture pixel (x, y) sits at (x - x0, y - y0) in the cut.
+        ASSERT_EQ(picture.width, area.width());
+        ASSERT_EQ(picture.height, area.height());
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                ASSERT_EQ(picture.at(x - area.x0, y - area.y0), full.at(x, y)) << "pixel " << x << ", " << y;
+        // The console of the whole render, with the region's size and place, and the whole
+        // progress bar.
+        const std::string size = std::to_string(full.width) + " x " + std::to_string(full.height);
+        const std::string expected = std::regex_replace(
+            withoutTime(whole.out), std::regex(" Resolution:   " + size + "\n"),
+            " Resolution:   " + std::to_string(area.width()) + " x " + std::to_string(area.height()) +
+                "\n Region:       " + std::to_string(area.x0) + " " + std::to_string(area.y0) + " " +
+                std::to_string(area.x1) + " " + std::to_string(area.y1) + " of " + size + "\n");
+        EXPECT_EQ(withoutTime(part.out), expected);
+    }
 };
 
 TEST_F(Region, ARegionIsTheSameRectangleOfTheWholePicture) {
-    const struct {
-        // Half-open pixel rectangles: x0 and y0 are included, x1 and y1 are not. The list covers
-        // the whole picture, single corner pixels, full rows and columns, and an inner block.
-        int x0, y0, x1, y1;
-    } regions[] = {{0, 0, 40, 30},  {0, 0, 1, 1},   {39, 29, 40, 30}, {13, 9, 27, 22}, {0, 11, 40, 12},
-                   {31, 0, 40, 30}, {0, 0, 1, 30},  {17, 4, 18, 25},  {39, 0, 40, 30}, {20, 29, 33, 30}};
+    // Half-open pixel rectangles: x0 and y0 are included, x1 and y1 are not. The list covers
+    // the whole picture, single corner pixels, full rows and columns, and an inner block.
+    const PictureArea regions[] = {
+        {0, 0, 40, 30},  {0, 0, 1, 1},  {39, 29, 40, 30}, {13, 9, 27, 22}, {0, 11, 40, 12},
+        {31, 0, 40, 30}, {0, 0, 1, 30}, {17, 4, 18, 25},  {39, 0, 40, 30}, {20, 29, 33, 30}};
     // Six scenes in all: three anti-aliasing modes, each with drawing off and on. Each scene is
     // rendered whole once, then every region is rendered with one and with three threads.
     for (const char* antialiasing : {"none", "quick", "adaptive"}) {
@@ -41,37 +67,37 @@
             writeFile("scene.kvl", mixedScene(40, 30, antialiasing, drawing));
             // The picture a region is cut from: random draws keyed by position from two threads on.
             const RunResult whole = render({"--threads", "2"});
-            // Only the width is asserted here; the height of the whole picture is checked through
-            // the pixel reads below.
             const Picture full = readPicture("out.ppm");
             ASSERT_EQ(full.width, 40);
+            ASSERT_EQ(full.height, 30);
             for (const auto& g : regions) {
-                const std::vector<std::string> region = {"--region", std::to_string(g.x0), std::to_string(g.y0),
-                                                         std::to_string(g.x1), std::to_string(g.y1)};
                 for (const char* threads : {"1", "3"}) {
                     SCOPED_TRACE(testing::Message() << "region " << g.x0 << " " << g.y0 << " " << g.x1 << " " << g.y1
                                                     << ", threads " << threads);
-                    std::vector<std::string> args = region;
-                    args.insert(args.end(), {"--threads", threads});
-                    const RunResult part = render(args);
-                    const Picture picture = readPicture("out.ppm");
-                    // The cut has size x1 - x0 by y1 - y0, so {13, 9, 27, 22} gives 14 x 13.
-                    // Whole-picture pixel (x, y) sits at (x - x0, y - y0) in it.
-                    ASSERT_EQ(picture.width, g.x1 - g.x0);
-                    ASSERT_EQ(picture.height, g.y1 - g.y0);
-                    for (int y = g.y0; y < g.y1; ++y)
-                        for (int x = g.x0; x < g.x1; ++x)
-                            ASSERT_EQ(picture.at(x - g.x0, y - g.y0), full.at(x, y)) << "pixel " << x << ", " << y;
-                    // The console of the whole render, with the region's size and place, and the
-                    // whole progress bar.
-                    const std::string expected = std::regex_replace(
-                        withoutTime(whole.out), std::regex(" Resolution:   40 x 30\n"),
-                        " Resolution:   " + std::to_string(g.x1 - g.x0) + " x " + std::to_string(g.y1 - g.y0) +
-                            "\n Region:       " + std::to_string(g.x0) + " " + std::to_string(g.y0) + " " +
-                            std::to_string(g.x1) + " " + std::to_string(g.y1) + " of 40 x 30\n");
-                    EXPECT_EQ(withoutTime(part.out), expected);
+                    ASSERT_NO_FATAL_FAILURE(expectCut(g, {"--threads", threads}, whole, full));
                 }
             }
+        }
+    }
+}
+
+// The three formats a settings block names, at a size from -r instead of the scene's 40 x 30. The
+// regions are 14, 13 and 7 pixels wide, so their BMP lines end in 2, 1 and 3 padding bytes; the
+// last one lies beyond column 40, which only the resized picture has.
+TEST_F(Region, EveryFormatIsCutFromTheResizedPicture) {
+    const std::string scene = mixedScene(40, 30, "quick", true);
+    const std::vector<std::string> args = {"-r", "50", "24", "--threads", "2"};
+    const PictureArea regions[] = {{13, 9, 27, 22}, {20, 23, 33, 24}, {43, 2, 50, 24}};
+    for (const char* type : {"ppm", "bmp", "tga"}) {
+        const std::string file = std::string("out.") + type;
+        writeFile("scene.kvl", std::regex_replace(scene, std::regex("\"ppm\""), "\"" + std::string(type) + "\""));
+        const RunResult whole = render(args, file);
+        const Picture full = readPicture(file);
+        ASSERT_EQ(full.width, 50) << file;
+        ASSERT_EQ(full.height, 24) << file;
+        for (const auto& g : regions) {
+            SCOPED_TRACE(testing::Message() << file << ", region from " << g.x0 << " " << g.y0);
+            ASSERT_NO_FATAL_FAILURE(expectCut(g, args, whole, full, file));
         }
     }
 }
@@ -110,6 +136,10 @@
          "'--region' needs a rectangle inside the 40 x 30 picture, got '0 0 8 99999999999'\n"},
         {{"-r", "16", "12", "--region", "0", "0", "20", "10"},
          "'--region' needs a rectangle inside the 16 x 12 picture, got '0 0 20 10'\n"},
+        {{"--region", "0", "0", "20", "10", "-r", "16", "12"},
+         "'--region' needs a rectangle inside the 16 x 12 picture, got '0 0 20 10'\n"},
+        {{"--region", "0", "0", "40", "31"}, "'--region' needs a rectangle inside the 40 x 30 picture, got '0 0 40 31'\n"},
+        {{"--region", "0", "-1", "8", "8"}, "'--region' needs a rectangle inside the 40 x 30 picture, got '0 -1 8 8'\n"},
     };
     // Each bad region gives status 255 and exactly its one-line message on standard error. It ends
     // standard output with the usage text and writes no picture.
